ReadCommandLine is hard to follow after the arguments are parsed. One block decides for both passes what is an error. In the pass before the window system it also returns early from the middle of that block, and this return is the reason why CommandLine stays unfilled there. A reader has to trace a shared error text and two flags to learn what each pass refuses. Please make the rules of each pass readable on their own, with one obvious point where the first pass ends. Results, messages and exit statuses must stay as they are.

After parsing, ReadCommandLine does three jobs in one block. It decides whether the current pass refuses the arguments, it words the error, and in the first pass it may also leave the function. The variable error starts as parser.errorText(), and then either branch may overwrite it. To know what is finally printed, I have to follow that variable through both branches together with parsed and someWindowSystem.

The early return is the least obvious part. The condition parsed || (someWindowSystem && unknown.isEmpty()) means that the first pass has nothing to report, but it sits in front of the line that words the error. It is also the only thing that keeps the first pass from reaching the assignments to options.port and options.configFolder. Someone who reorders the block could fill CommandLine too early without noticing.

I want one question per pass: what does this pass refuse? Two file-local functions answer it, FirstPassError and SecondPassError. Each takes the parser after it has parsed and returns a text, and an empty text means that there is no objection. ReadCommandLine then picks one of them, prints a non-empty error in the place where it does so today, and returns std::nullopt for the first pass just before the values are stored. That return now carries the comment that explains it.

In the first pass, the flag parsed turns out to be unnecessary. After a successful parse there are no unknown option names, so removeIf removes nothing, and the function returns parser.errorText(), which is empty. The present second pass already depends on the same property of QCommandLineParser, because it reads errorText() without condition and treats an empty text as success. With the flag gone from both rules, the result of parse is needed only for the help and version check, so it can go straight into that if.

Take "--platform x --bogus" in the first pass. Today the unknown names are platform and bogus, removeIf takes out one, parsed is false and unknown still holds bogus. The condition for the early return fails, and error becomes "Unknown option 'bogus'.", which is printed before kUsageExitStatus is returned. In the new form, FirstPassError sees a non-zero count and a non-empty list and returns the same text, so the same status follows. For "--platform x" alone, the list becomes empty. The present code returns std::nullopt from inside the block, whereas the new code gets an empty error and returns std::nullopt at the later check.

For a lone positional argument such as "extra", the two passes differ, and they have to keep differing. The first pass accepts it today because parsed is true. It must do so, since the x in "--platform x" also arrives as a positional argument when the parser does not know the option. FirstPassError therefore does not look at positional arguments at all. SecondPassError returns "Unexpected argument 'extra'.", but only when the parser itself has no error, which matches the present condition parsed && !parser.positionalArguments().isEmpty(). A parser error still wins over a stray argument.

One combination deserves care: a window-system option together with a different parse failure, such as "--platform x --port" with no device. In the present code, someWindowSystem is true and unknown is empty, so the first pass lets it through even though parsing failed. FirstPassError keeps this, because it checks for an empty list before it would report anything. The missing value is then probably reported in the second pass, once the window system has taken its own option. Changing that would be a change of behaviour, and it does not belong in this work.

I considered a single helper that takes the pass as a parameter, but it would only move the same branching to another place. Splitting ReadCommandLine into two public functions would separate the passes even more clearly. However, main.cpp calls ReadCommandLine, and its signature is declared in the header, so that would spread a readability fix over other files. Two helpers in the anonymous namespace leave the interface alone.

The wording needs the same care as the control flow. When a window-system option is present, the remaining names are still joined with "', '", so two leftovers bogus and wrong give "Unknown option 'bogus', 'wrong'.". When none is present, the parser's own text is used. It would be tempting to unify the two, but that would alter what is printed. The overview comment at the top also explains the empty CommandLine by the early return, so it has to describe the new arrangement.

A test should pin down the results in both passes. In the first pass, "--platform x" gives no status and leaves a CommandLine that already holds values untouched, as does "--port DEVICE". "--platform x --bogus" gives kUsageExitStatus. In the second pass, "--port DEVICE" fills options.port, and "extra" gives kUsageExitStatus. Capturing the standard error would also fix the two messages that this code words itself.

@@ -1,9 +1,9 @@
 /*
  * Reads the rove-vodev command line with QCommandLineParser in one of two passes. When parsing
- * succeeds, help and version come first and return their exit status. In the pass before the
- * window system, unknown options that Qt's window system takes are let through, and only the other
- * unknown options are reported. The second pass also rejects positional arguments and is the only
- * pass that fills CommandLine, because a successful first pass returns early. SettingsFilePath and
+ * succeeds, help and version come first and return their exit status. FirstPassError and
+ * SecondPassError then say what each pass refuses: the pass before the window system lets through
+ * the unknown options that Qt's window system takes, and the second pass also rejects positional
+ * arguments. Only the second pass fills CommandLine. SettingsFilePath and
  * ApplyPortOption then turn the two values into a settings path and a device override.
  */
 #include "app/CommandLine.h"
@@ -47,6 +47,31 @@
     return names.contains(name);
 }
 
+// What the pass before the window system refuses; empty when it lets the arguments through.
+// Positional arguments pass, because the value in "--platform x" arrives as one.
+QString FirstPassError(const QCommandLineParser& parser) {
+    // the window system's options and their values are read later
+    QStringList unknown = parser.unknownOptionNames();
+    // removeIf returns the count removed; what stays in unknown is not a window-system option.
+    if (unknown.removeIf(IsWindowSystemOption) == 0)
+        return parser.errorText();
+    if (unknown.isEmpty())
+        return {};
+    // The parser's text is replaced by the remaining unknown names: "--platform x --bogus"
+    // gives "Unknown option 'bogus'.".
+    return QStringLiteral("Unknown option '%1'.").arg(unknown.join(QStringLiteral("', '")));
+}
+
+// What the pass after the window system refuses; empty when the arguments are accepted. An error
+// of the parser comes before a positional argument.
+QString SecondPassError(const QCommandLineParser& parser) {
+    const QString error = parser.errorText();
+    const QStringList positional = parser.positionalArguments();
+    if (!error.isEmpty() || positional.isEmpty())
+        return error;
+    return QStringLiteral("Unexpected argument '%1'.").arg(positional.first());
+}
+
 } // namespace
 
 std::optional<int> ReadCommandLine(const QStringList& arguments, CommandLinePass pass,
@@ -72,34 +97,20 @@
 
     // Unlike process(), parse does not exit, so help and version are handled only when parsing
     // succeeds.
-    const bool parsed = parser.parse(arguments);
-    if (parsed) {
+    if (parser.parse(arguments)) {
         if (const auto status = HelpOrVersion(parser, help, version))
             return status;
     }
 
-    QString error = parser.errorText();
-    if (pass == CommandLinePass::BeforeWindowSystem) {
-        // the window system's options and their values are read later
-        QStringList unknown = parser.unknownOptionNames();
-        // removeIf returns the count removed; what stays in unknown is not a window-system option.
-        const bool someWindowSystem = unknown.removeIf(IsWindowSystemOption) > 0;
-        // The first pass never fills options; their values come from the second pass.
-        if (parsed || (someWindowSystem && unknown.isEmpty()))
-            return std::nullopt;
-        // The parser's text is replaced by the remaining unknown names: "--platform x --bogus"
-        // gives "Unknown option 'bogus'.".
-        if (someWindowSystem)
-            error =
-                QStringLiteral("Unknown option '%1'.").arg(unknown.join(QStringLiteral("', '")));
-    } else if (parsed && !parser.positionalArguments().isEmpty()) {
-        error =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-    }
+    const bool firstPass = pass == CommandLinePass::BeforeWindowSystem;
+    const QString error = firstPass ? FirstPassError(parser) : SecondPassError(parser);
     if (!error.isEmpty()) {
         PrintUsageError(parser, error);
         return kUsageExitStatus;
     }
+    // The first pass never fills options; their values come from the second pass.
+    if (firstPass)
+        return std::nullopt;
     // Both are empty when the option is absent.
     options.port = parser.value(port);
     options.configFolder = parser.value(config);
